When an end-to-end program test fails, the report often does not say why. A wrong exit code from a subcommand's help, from `--version` or from a usage-error case shows the two numbers and at most the arguments, while what the program wrote to standard error is lost with the temporary directory. The final check that the demo's archive verifies has no message at all. A failed check on a run should show the command that was run, its exit code and both output streams, so that the cause can be read from the test log. The checks themselves stay as strict as they are.

Each of these tests runs the program, keeps the result in an `Outcome`, and checks its `code` and `out` separately, and all but the help test check `err` as well. A failing gtest comparison prints only the values it compares plus whatever is streamed after it. So an exit code mismatch prints two integers, although the explanation sits unused in `run.err`. The runner captures both streams in files that it deletes after reading, so the `Outcome` is the last place where that text exists.

The messages are uneven today. The help loop streams only `command`, the `--help` and `--version` checks stream nothing, and the usage-error loop streams the arguments through `PrintToString`. The demo's `ASSERT_EQ` does stream `run.err`, but the following check on `run.out` has no message, a missing demo file reports only its name, and the last `verify` call compares the `code` of a temporary `Outcome`, so its output is thrown away before anyone can look at it.

Take the case `{"ls", "missing.qma"}`, which expects 1, and suppose the program returned 2. With the present lines the report shows 2 against 1 and the argument list. The next check, that standard error starts with `quillmarsh: error: `, may well pass, and a passing check prints nothing, so the actual error text never appears. With the new lines the same failure shows `quillmarsh 'ls' 'missing.qma'`, then `exit code: 2`, then `stdout:` with `(empty)` under it if nothing was written there, then `stderr:` followed by the full message.

The `verify` call on `out/demo/boot.qma` gains the most. If it returned 1 today, the log would say that 1 is not 0 and stop there. Whatever the program reports about the archive probably names the damaged entry, and that is the first thing I would want to read. Keeping the result in a local variable lets the message include it, and the check on the code is unchanged.

I put the formatting into one local function, `transcript`, that takes the arguments and the `Outcome`. `SCOPED_TRACE` would also work, but it builds its text on every pass, and in the help test, where three kinds of run share a function body, a trace for the `--help` run would still be attached while the `--version` checks run. Text streamed after an assertion is built only when that assertion fails, and it is the way these tests already attach context.

The arguments go through `shell_quote`, the same helper the runner uses to build its command line, so the first line of the message can be pasted into a shell once the program's name resolves there. That is more useful than the braces of `PrintToString`, and it still separates arguments that contain spaces. The case without arguments prints just `quillmarsh`. An empty stream is printed as `(empty)`, because a blank after the label could be mistaken for output that was cut off. I build the string by appending, since the support header notes that g++ 12 warns falsely when a literal is added to a temporary string.

In the demo loops the name of the step or file still comes first in the message, and the transcript follows it. The reader needs to know which of the six steps or six outputs is missing before reading the log, and then the log shows how far the demo went. Some matcher failures will now print a stream twice, once as the actual value and once in the transcript. I accept that, because the transcript also carries the other stream, which matters when usage text lands on standard error by mistake.

No expected value, matcher or argument list changes, so a program that passes these tests today still passes them. I see no need for a separate test of the formatting, because it has no influence on whether a check passes. A quick way to confirm it is to alter one expected code locally, for example from 1 to 2 for `missing.qma`, and read the resulting message.

@@ -10,6 +10,23 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// What a failed check shows of a run: the command, its exit code and both streams, so that the cause
+// can be read from the test log without running the program again.
+std::string transcript(const std::vector<std::string>& args, const Outcome& run) {
+  std::string text = "quillmarsh";
+  for (const std::string& arg : args) {
+    text += ' ';
+    text += shell_quote(arg);
+  }
+  text += "\nexit code: ";
+  text += std::to_string(run.code);
+  text += "\nstdout:\n";
+  text += run.out.empty() ? "(empty)" : run.out;
+  text += "\nstderr:\n";
+  text += run.err.empty() ? "(empty)" : run.err;
+  return text;
+}
+
 // Each subcommand is run with --help from an empty temporary directory, so no input files are
 // needed; every one must exit 0 and print its usage on standard output, the program's own help
 // must name shard, and --version must print the program name followed by a space.
@@ -17,16 +34,17 @@
   const TempDir dir;
   for (const char* command :
        {"pack", "dat2qma", "ls", "cat", "extract", "verify", "shard", "spells", "inspect", "demo"}) {
-    const Outcome help = quillmarsh({command, "--help"}, dir.path());
-    EXPECT_EQ(help.code, 0) << command;
-    EXPECT_THAT(help.out, HasSubstr("Usage:")) << command;
+    const std::vector<std::string> args = {command, "--help"};
+    const Outcome help = quillmarsh(args, dir.path());
+    EXPECT_EQ(help.code, 0) << transcript(args, help);
+    EXPECT_THAT(help.out, HasSubstr("Usage:")) << transcript(args, help);
   }
   const Outcome top = quillmarsh({"--help"}, dir.path());
-  EXPECT_EQ(top.code, 0);
-  EXPECT_THAT(top.out, HasSubstr("shard"));
+  EXPECT_EQ(top.code, 0) << transcript({"--help"}, top);
+  EXPECT_THAT(top.out, HasSubstr("shard")) << transcript({"--help"}, top);
   const Outcome version = quillmarsh({"--version"}, dir.path());
-  EXPECT_EQ(version.code, 0);
-  EXPECT_THAT(version.out, StartsWith("quillmarsh "));
+  EXPECT_EQ(version.code, 0) << transcript({"--version"}, version);
+  EXPECT_THAT(version.out, StartsWith("quillmarsh ")) << transcript({"--version"}, version);
 }
 
 TEST(Program, UsageErrorsExitTwoAndFailuresExitOne) {
@@ -44,29 +62,32 @@
                         Case{{"ls", "missing.qma"}, 1}, Case{{"verify", "missing.qma"}, 1},
                         Case{{"extract", "missing.qma", "-C", "out"}, 1}}) {
     const Outcome run = quillmarsh(c.args, dir.path());
-    EXPECT_EQ(run.code, c.code) << ::testing::PrintToString(c.args);
-    EXPECT_THAT(run.err, StartsWith("quillmarsh: error: ")) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(run.out, "") << ::testing::PrintToString(c.args);
+    EXPECT_EQ(run.code, c.code) << transcript(c.args, run);
+    EXPECT_THAT(run.err, StartsWith("quillmarsh: error: ")) << transcript(c.args, run);
+    EXPECT_EQ(run.out, "") << transcript(c.args, run);
   }
 }
 
 TEST(Program, DemoRunsToCompletion) {
   const TempDir dir;
-  const Outcome run = quillmarsh({"demo", "out/demo"}, dir.path());
-  ASSERT_EQ(run.code, 0) << run.err;
+  const std::vector<std::string> args = {"demo", "out/demo"};
+  const Outcome run = quillmarsh(args, dir.path());
+  ASSERT_EQ(run.code, 0) << transcript(args, run);
   // What it did is told on standard error, as every message; it has no data to print.
-  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.out, "") << transcript(args, run);
   for (const char* step : {"generated", "pack", "verify", "ls", "shard", "spells"}) {
     // The leading newline lets a step match at the start of any line of the log, the first line
     // included, and never in the middle of one.
-    EXPECT_THAT("\n" + run.err, HasSubstr(std::string("\n") + step)) << step;
+    EXPECT_THAT("\n" + run.err, HasSubstr(std::string("\n") + step)) << step << '\n' << transcript(args, run);
   }
   for (const char* made : {"bundle.qma", "micro.qma", "boot.qma", "bundle-ls.txt", "spells-export.json", "content"}) {
     // The demo writes under the path it is given, relative to the temporary directory it runs in.
-    EXPECT_TRUE(std::filesystem::exists(dir / "out" / "demo" / made)) << made;
+    EXPECT_TRUE(std::filesystem::exists(dir / "out" / "demo" / made)) << made << '\n' << transcript(args, run);
   }
   // Its archives are sound.
-  EXPECT_EQ(quillmarsh({"verify", "out/demo/boot.qma"}, dir.path()).code, 0);
+  const std::vector<std::string> verify_args = {"verify", "out/demo/boot.qma"};
+  const Outcome verify = quillmarsh(verify_args, dir.path());
+  EXPECT_EQ(verify.code, 0) << transcript(verify_args, verify);
 }
 
 }  // namespace
